The tests that scan files made by sox and ffmpeg hardly check metadata. One ffmpeg command sets both a title and an artist, but only the title is compared, and only because the command text happens to contain "title=". For a file made without tags, a title invented by the scan goes unnoticed.

Let each of these cases state the title and artist its file carries. The scan and ffprobe should both agree with that, including when a tag is absent. Also cover ffmpeg files with only a title, files with only an artist, and a tagged Microsoft ADPCM file.

The peer test fetches the INAM value from the scanned block and then decides whether to look at it by searching the command for the text "title=". If that text is present, the value must be "Peer Title". If it is not, the value is fetched and ignored. The expectation therefore lives in two places, a shell command and a literal in the test body, with a substring search joining them.

Two gaps follow from this. The FfmpegTags command also passes artist=Someone, but nothing reads IART back, so a scan that lost the artist or mixed it up with the title's text would still pass as long as the title was right. The other gap is the negative case: for a command such as Sox8Mono, which sets no tag, a stray title in the info chunk would pass unnoticed.

I want the expectation to sit next to the command that causes it. A small Tags record with a title and an artist, both null by default, becomes a further member of Made. Because Made gives that member a default of its own, the cases that set no tags keep their three values and now mean that the file has neither tag. Extending the substring search with "artist=" would be shorter, but it would still need fixed texts in the test body and would still say nothing about absent tags.

The comparison goes into one helper, expectTag, which takes the scanned block, the INFO id, ffprobe's output, ffprobe's name for the tag and the expected text. EXPECT_STREQ suits the scanned side because it treats two null pointers as equal and a null against a string as a failure. RiffINFOValue is documented to return null for an absent or empty value, so a single assertion covers both the present and the absent case. The null check that guarded the title before is not needed separately, since a missing title still fails against "Peer Title".

This suite exists to compare the scan with independent readers, so the tags should be compared with ffprobe too. The present ffprobe call asks for the sample rate and channel count only. Adding format_tags=title,artist to show_entries makes it print lines such as TAG:title=Peer Title. The existing searches for sample_rate= and channels= look for their text anywhere in the output, so the extra lines do not disturb them.

On the ffprobe side I match the whole line, including its newline. Without the newline, a value with trailing rubbish, such as "Someone else" where "Someone" is expected, would be accepted. When no text is expected, the field prefix itself must not occur in the output. That also guards the test against its own assumptions: if a tool began to write a title by itself, ffprobe would show it and the failure would point at the input file rather than at the scan.

Take FfmpegTags as an example. Under the present lines, title is "Peer Title", the condition is true because the command contains "title=", and the artist is never looked at. Under the new lines the case states "Peer Title" and "Someone", so INAM and IART must hold exactly those texts and ffprobe must print both as full lines. For Sox8Mono the present condition is false and nothing about tags is asserted. With the new lines both expected values are null, so both scanned values must be null and ffprobe must print neither TAG:title= nor TAG:artist=.

The default alone gives the negative check for files with no tags, but a file that carries one tag and lacks the other is the more telling input. There an info list does exist, and a scan that attached a value to the wrong entry would show up at once. I therefore add one ffmpeg case with only a title and one with only an artist. The two texts also differ in stored length: "Peer Title" with its terminator takes 11 bytes, which is odd and needs a pad byte in RIFF, while "Someone" takes 8.

The third new case puts both tags on a Microsoft ADPCM file. The existing ADPCM commands set no metadata, so tags together with a compressed format are untested. ffmpeg probably writes a fact chunk for this format as well, which gives the scan one more chunk to step over on its way to the list. The format name expected for it is the same "Microsoft ADPCM" that the untagged ffmpeg command already uses.

I look the entries up with win::mmioStringToFOURCC, because the helper receives the id as a string and mmioFourCC wants four separate characters. Only the test changes, and the new cases need no tool beyond those the peer test already requires before it runs. What these checks should pin down is that each tag arrives under its own id with its exact text, and that a tag nobody set stays absent in the scan as well as in ffprobe's report.

@@ -100,12 +100,36 @@
                                            Pcm{"Mono16", 22050, 1, 16}, Pcm{"Stereo8", 11025, 2, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One tool-made case: the command writes to OUT, and formatName is the name the scan must give.
+// The tags a tool-made file carries; null means that the file has no such tag.
+struct Tags {
+    const char* title = nullptr;
+    const char* artist = nullptr;
+};
+
+// One tool-made case: the command writes to OUT, formatName is the name the scan must give, and tags
+// are the ones the command sets.
 struct Made {
     const char* name;
     const char* command; // makes OUT
     const char* formatName;
+    Tags tags = {};
 };
+
+// Checks one tag in the scanned block (by its INFO id) and in ffprobe's output (by ffprobe's key): both
+// must give the expected text, or neither may have the tag when expected is null.
+void expectTag(PWAVEIOCB cb, const char* id, const std::string& probe, const std::string& key,
+               const char* expected) {
+    const char* scanned =
+        RiffINFOValue(cb->InfoChunk, RiffFindPIINFO(cb->InfoChunk, win::mmioStringToFOURCC(id, 0)));
+    EXPECT_STREQ(scanned, expected) << id;
+    const std::string field = "TAG:" + key + "=";
+    if (expected) {
+        // The newline makes this the whole value, not just its beginning.
+        EXPECT_NE(probe.find(field + expected + "\n"), std::string::npos) << probe;
+    } else {
+        EXPECT_EQ(probe.find(field), std::string::npos) << probe;
+    }
+}
 
 class PeerFiles : public ::testing::TestWithParam<Made> {};
 
@@ -123,7 +147,9 @@
     wioGetFormatName(&cb->Format, name);
     EXPECT_EQ(name, m.formatName);
     const std::string probe =
-        capture("ffprobe -v error -show_entries stream=sample_rate,channels -of default=nw=1 " + quote(out));
+        capture("ffprobe -v error -show_entries stream=sample_rate,channels:format_tags=title,artist "
+                "-of default=nw=1 " +
+                quote(out));
     EXPECT_NE(probe.find("sample_rate=" + std::to_string(cb->Format.nSamplesPerSec)), std::string::npos)
         << probe;
     EXPECT_NE(probe.find("channels=" + std::to_string(cb->Format.nChannels)), std::string::npos) << probe;
@@ -146,13 +172,9 @@
                 << info;
         }
     }
-    // The title is checked only for commands that set one.
-    const char* title =
-        RiffINFOValue(cb->InfoChunk, RiffFindPIINFO(cb->InfoChunk, mmioFourCC('I', 'N', 'A', 'M')));
-    if (std::string(m.command).find("title=") != std::string::npos) {
-        ASSERT_NE(title, nullptr);
-        EXPECT_STREQ(title, "Peer Title");
-    }
+    // Checked for every case: a tag the command does not set must be absent.
+    expectTag(cb, "INAM", probe, "title", m.tags.title);
+    expectTag(cb, "IART", probe, "artist", m.tags.artist);
     wioFreeFileInfo(cb);
 }
 
@@ -164,10 +186,26 @@
         Made{"FfmpegTags",
              "ffmpeg -y -v error -f lavfi -i sine=frequency=300:duration=0.25 -ac 2 -ar 22050 -c:a pcm_s16le "
              "-metadata title='Peer Title' -metadata artist=Someone OUT",
-             "PCM"},
+             "PCM",
+             {"Peer Title", "Someone"}},
+        Made{"FfmpegTitleOnly",
+             "ffmpeg -y -v error -f lavfi -i sine=duration=0.2 -ar 22050 -c:a pcm_s16le "
+             "-metadata title='Peer Title' OUT",
+             "PCM",
+             {"Peer Title", nullptr}},
+        Made{"FfmpegArtistOnly",
+             "ffmpeg -y -v error -f lavfi -i sine=duration=0.2 -ar 22050 -c:a pcm_s16le "
+             "-metadata artist=Someone OUT",
+             "PCM",
+             {nullptr, "Someone"}},
         Made{"FfmpegU8", "ffmpeg -y -v error -f lavfi -i sine=duration=0.2 -ar 11025 -c:a pcm_u8 OUT", "PCM"},
         Made{"FfmpegMsAdpcm", "ffmpeg -y -v error -f lavfi -i sine=duration=0.3 -ar 22050 -c:a adpcm_ms OUT",
              "Microsoft ADPCM"},
+        Made{"FfmpegMsAdpcmTags",
+             "ffmpeg -y -v error -f lavfi -i sine=duration=0.3 -ar 22050 -c:a adpcm_ms "
+             "-metadata title='Peer Title' -metadata artist=Someone OUT",
+             "Microsoft ADPCM",
+             {"Peer Title", "Someone"}},
         Made{"SoxMsAdpcm", "sox -n -r 11025 -c 1 -e ms-adpcm OUT synth 0.3 sine 500", "Microsoft ADPCM"},
         Made{"Sox24BitExtensible", "sox -n -r 48000 -c 2 -b 24 OUT synth 0.1 sine 500", "PCM"}),
     [](const auto& info) { return std::string(info.param.name); });
